Making a new picture needs far more memory than the picture itself. `create_picture` first builds a complete second copy of the pixels, all zero, only so that the bitmap starts black. For a large picture within the accepted limits, that copy takes hundreds of megabytes. On a 32-bit build it can make the picture fail even though the bitmap alone would fit. A new picture should be made without a buffer of its own size beside it. It must still start entirely black, keep the screen's format, and come back null when it cannot be made.

`create_picture` has one job: return a bitmap in the screen's format whose pixels are all black. Today it gets the black from a DIB. It computes a row size with `dib_stride`, allocates `stride * height` zeroed bytes with `std::calloc`, describes them in a `BITMAPINFO`, and passes both to `CreateDIBitmap` with `CBM_INIT`. GDI then converts the 24-bit rows into the bitmap's own format. The buffer is freed when the function returns, so it only ever carries zeros.

The cost grows with the picture. At 300 by 200 the stride is 900 bytes and the buffer is 180,000 bytes, which nobody would notice. At 32768 by 8192, which is exactly the `max_picture_pixels` limit of 2^28 and so is accepted, the stride is 98,304 bytes and the buffer is 805,306,368 bytes. On a 32-bit-per-pixel screen the bitmap itself needs another 1,073,741,824 bytes, and both must exist at the same moment.

On a 64-bit host that is mostly waste. In a 32-bit process it can decide the outcome, because the `calloc` block must be one contiguous range of address space. When it cannot be had, the function returns an empty `UniqueObject`. The caller then sees a picture that cannot be created, although what was missing was room for the scratch copy and not for the picture.

The direct route is to ask for the bitmap alone with `CreateCompatibleBitmap` and paint it black in place. Painting is required because GDI leaves the pixels of a compatible bitmap undefined. When no background is drawn, the black start is what ends up in the result, so it has to be guaranteed here. I considered keeping `CreateDIBitmap` and sending the zeros in bands, but that keeps the format conversion and adds a loop. It would also need a call for writing part of a bitmap, and the library's own Win32 subset does not declare one.

The device context passed to `CreateCompatibleBitmap` matters. It has to be the window's context already held in `screen`. A fresh memory context holds a 1 by 1 monochrome bitmap, so a bitmap made compatible with it would be monochrome as well. Passing `screen.get()` gives the same kind of bitmap that `CreateDIBitmap` makes from that context today. This mistake is easy to make later, so it deserves a comment beside the call.

To paint, the bitmap must be selected into a memory context. I put that in a small helper, `paint_black`, in the anonymous namespace. It makes its own context with `CreateCompatibleDC`, selects the bitmap and the stock `BLACK_BRUSH`, and draws one `Rectangle`. The owners from `platform/gdi_handles.h` suit this well: `UniqueDC` is declared first and the two `ScopedSelect` objects after it. Destruction therefore runs in reverse, and the selections are undone before the context is deleted.

That order is also what makes the returned bitmap usable. A bitmap can be selected into only one device context at a time, and the drawing code selects the new picture into its own memory context afterwards. If the helper left it selected, that later selection would fail. Because the helper returns before `create_picture` does, the bitmap is free again by the time the caller receives it.

The rectangle's coordinates need some care. `Rectangle` draws its border with the current pen and fills only the inside with the brush. I draw from (-1, -1) to (width + 1, height + 1), which puts the outline just outside the bitmap and leaves every real pixel to the brush. For a 1 by 1 picture the call is `Rectangle(-1, -1, 2, 2)`: the border falls on columns -1 and 1 and on rows -1 and 1, and the brush covers pixel (0, 0). That avoids relying on how a border with no interior is drawn. With the side limit of 32768, the largest coordinate is 32769, so adding one cannot overflow an `int`.

Failures keep their present form. If the bitmap, the memory context, either selection or the `Rectangle` call fails, the function returns an empty `UniqueObject`, and a bitmap that was already made is deleted by its owner on the way out. I do not want to return a bitmap whose painting failed, because its contents would be undefined and the caller could not tell. The size check stays ahead of all this, and the comment on the limits should now speak of requesting a bitmap, since there is no pixel buffer left.

`FreeDeleter` loses its only purpose, and with it go `<cstdlib>` and `<memory>`. `std::size_t` is still used by `dib_stride`, so I include `<cstddef>` for it. I keep `dib_stride` itself even though `create_picture` stops calling it, because it has external linkage and other code probably uses it for reading pixels back.

A test should create pictures of 1 by 1, 1 by 7 and 300 by 200, select each into a fresh memory context, and check with `GetPixel` that the corners and some inner pixels are black. The selection succeeding also proves that the helper released the bitmap. The bit depth reported by `GetObjectA` should match that of a bitmap made directly with `CreateCompatibleBitmap` from a window's context. A width of 0 should still give null.

@@ -1,24 +1,36 @@
 // The picture: a new black bitmap for mode 1, its background and its frame.
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
-#include <memory>
 
 #include "diagram/diagram.h"
 #include "platform/dib_rows.h"
+#include "platform/gdi_handles.h"
 
 namespace kestra::diagram {
 namespace {
 
 // Largest picture attempted, as the platform's bitmap limit: larger pictures
-// are refused before their pixel buffer is allocated.
+// are refused before a bitmap is requested for them.
 constexpr std::int64_t max_picture_side = 32768;
 constexpr std::int64_t max_picture_pixels = std::int64_t{1} << 28;
 
-struct FreeDeleter {
-  void operator()(void* memory) const { std::free(memory); }
-};
+// Paints every pixel of a new bitmap black. The bitmap is selected into a
+// memory device context of its own only while this runs, so the caller can
+// select it into another one afterwards. False when a step fails.
+bool paint_black(HDC screen, HGDIOBJ bitmap, int width, int height) {
+  // Declared first: the selections are undone before the context is deleted.
+  const platform::UniqueDC memory(CreateCompatibleDC(screen));
+  if (!memory) return false;
+  const platform::ScopedSelect target(memory.get(), bitmap);
+  if (!target.selected()) return false;
+  const platform::ScopedSelect brush(memory.get(), GetStockObject(BLACK_BRUSH));
+  if (!brush.selected()) return false;
+  // One pixel beyond each edge: the outline falls outside the bitmap, and the
+  // brush alone covers it, even when it is a single pixel wide or high.
+  return Rectangle(memory.get(), -1, -1, width + 1, height + 1) != 0;
+}
 
 }  // namespace
 
@@ -26,8 +38,9 @@
   return {std::int64_t{picture.right} - picture.left, std::int64_t{picture.bottom} - picture.top};
 }
 
-// A bitmap in the screen's format made from zeroed 24-bit DIB rows, so the
-// picture starts black. Null when the size is not drawable or creation fails.
+// A bitmap in the screen's format, painted black in place: no second copy of
+// the pixels is made, however large the picture. Null when the size is not
+// drawable, or when creating or painting the bitmap fails.
 UniqueObject create_picture(PictureSize size) {
   if (size.width <= 0 || size.height <= 0 || size.width > max_picture_side ||
       size.height > max_picture_side || size.width * size.height > max_picture_pixels) {
@@ -35,25 +48,17 @@
   }
   const int width = static_cast<int>(size.width);
   const int height = static_cast<int>(size.height);
-  // Rows are width x 3 bytes, padded to a multiple of 4.
-  const std::size_t stride = dib_stride(width);
-  std::unique_ptr<void, FreeDeleter> pixels(std::calloc(stride * static_cast<std::size_t>(height), 1));
-  if (!pixels) return UniqueObject();
-
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = height;  // positive: rows stored bottom-up
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 24;
-  info.bmiHeader.biCompression = BI_RGB;
-  info.bmiHeader.biSizeImage = static_cast<DWORD>(stride * static_cast<std::size_t>(height));
 
   const HWND window = GetForegroundWindow();
   WindowDC screen(window);
   if (!screen.get()) return UniqueObject();
-  return UniqueObject(CreateDIBitmap(screen.get(), &info.bmiHeader, CBM_INIT, pixels.get(), &info,
-                                     DIB_RGB_COLORS));
+  // Compatible with the window's context, not with a new memory context: that
+  // one holds a monochrome bitmap, and the picture would be monochrome too.
+  UniqueObject picture(CreateCompatibleBitmap(screen.get(), width, height));
+  if (!picture) return UniqueObject();
+  // Its pixels are undefined until painted.
+  if (!paint_black(screen.get(), picture.get(), width, height)) return UniqueObject();
+  return picture;
 }
 
 std::size_t dib_stride(int width) {
